While a drag is open, other edits and undo/redo work on half-dragged drawings. A grid change, clear, paste or engine copy made mid-drag records the preview as an undo point, and the drag's commit then files its older starting state on top. Cancelling the drag silently discards the edit. Edits, undo and redo arriving mid-drag should act on the drawings without the preview, and the drag should carry on from their result. A type change should leave the preview showing but not record it. Undo must then walk back through these steps in the order they happened.

A drag keeps its starting point in `liveEdit`, and its previews write straight into `state`. On commit, that starting point goes to the history as one step. This works as long as nothing else touches the history between the press and the release. The present lines do nothing to ensure that, and `applyEdit`, `swapWithHistory`, `setTovrelMode` and `copyEngine` all capture `state` as it stands, previews included.

A small case shows the damage. Take a gesture with one sample at x = 0.2 and gridX = 16. A drag previews that sample at 0.5, and then `setWaveGridX (8)` arrives. `applyEdit` captures the point (0.5, 16) and sets the grid to 8. The later `commitLiveEdit` pushes the drag's starting point (0.2, 16) as the newer step. The first undo therefore takes away both the drag and the grid change, and the second undo goes to (0.5, 16), a half-dragged position that the user never released.

Cancelling is worse in its own way. `cancelLiveEdit` moves the starting drawings back into `state`, which gives (0.2, 16). The grid change is gone, although its step still sits in the history. An undo in the middle of a drag has the same flaw: the preview goes to the redo queue as `current`, and a cancel then brings back the state from before the undo, so the drawings no longer match the place where the history stands.

The cause is the same in all of these: `state` holds two things during a drag, the settled drawings and an unfinished preview, and the starting point is fixed at the press. I want one rule for edits, undo and redo. The previews come out first, the operation works on the settled drawings, and its result becomes the drag's new starting point. With that rule, every point it hands over is a settled state, and the drag's own step always starts from the result of the step before it.

I considered closing the drag when another edit arrives. The previews marked as drag-only would then go quiet, which sounds tidy. However, `previewWavePoints` and `previewLaneSequence` are documented to write into the active engine when no drag is open, so the rest of that mouse movement would change the drawing with no step behind it. Keeping the drag open and moving its starting point avoids that.

I also considered keeping the preview and folding it into the other edit's step. The tools report a displacement from the press, and the preview functions apply it to the starting gesture. If a preview of 0.2 were already part of the new starting point, the next report of 0.3 would move the sample by 0.5 in total. Taking the preview out keeps the promise that repeated moves never accumulate, and the next pointer movement shows the drag again on top of the edit.

With the rule in place, the example runs differently. `setWaveGridX (8)` first returns the sample to 0.2, captures (0.2, 16), sets the grid and moves the starting point to (0.2, 8). A later preview at 0.6 gives (0.6, 8), and the commit pushes (0.2, 8). Undo then goes to (0.2, 8) and after that to (0.2, 16). A cancel instead of the commit gives (0.2, 8), so the grid change survives. If the pointer is released without another preview, the state equals the starting point and the drag adds no step.

Some operations read the drawing before they reach `applyEdit`. `pasteGestureFragment` works out the room that is left, `straightenStroke` copies the gesture, `editGesture` looks for samples, and the two grid setters compare the present value. These have to read the settled drawing as well, or an eraser preview would give the paste a sample count that no longer holds once the previews are out. I make them read from the starting point while a drag is open, and I do not take the previews out at that stage, because several of these functions can still return without editing. Such a return then leaves the drag as it was.

`swapWithHistory` needs the same care. It promises false and no change when the queue is empty, but today it learns that only after it has captured the state. I check the queue's count right after ending the stroke and before touching the previews. The point taken from a queue with entries is never null, since `pushUndo` refuses a null point and the drag's commit pushes only a starting point that exists, so the later null check is no longer needed.

A type change is the one exception to taking the previews out. It does not touch the drawings, so there is no reason to make the preview disappear, and the dice may well be rolling while the type is switched. It is enough that the recorded point holds the drawings from the drag's start together with the old types. The drag's later step starts from those same drawings, so both steps still fit together.

Starting a pen stroke during a drag needs attention too. The recorder takes the engine's gesture as its base and hands back the whole gesture when the stroke ends. If that base held a preview, the committed stroke would carry the unfinished move into the new starting point. `beginStroke` therefore gives the recorder the settled gesture.

Moving the starting point brings one new hazard. A grab made at the press names samples by index, and after a clear or an undo the starting gesture may be shorter. The bend and line-end functions are documented to return the gesture unchanged for a run or end outside it, and `previewPlaceSelection` skips such indices itself. The corner function gives no such promise, so `previewMoveCorner` has to check the moving knots and the ends of the pieces, and return the gesture as it is when one of them lies outside.

I change the contents of the starting point in place and do not allocate a new one, so a pointer obtained from `getLiveEdit` stays valid across an edit. The types in it stay those of the press, since neither the commit nor the cancel applies them. The engine the drag began on also stays, so the previews keep going to the same place. With no drag open, the new steps do nothing and edits give the results they give today.

Tests should pin the order of undo after a grid change between two previews, and the cancel that keeps that change. They should also cover an undo in mid-drag, whose redo must bring back the settled state and not the preview, and an undo with an empty queue, which must return false and leave the preview standing. A clear during a corner drag followed by one more `previewMoveCorner` should leave the gesture empty. Whether any panel relies on the preview staying visible after such an edit still has to be checked in the editors.

@@ -3,9 +3,12 @@
  * recorded, captures the state, changes it, stores a new engine type if asked, pushes the captured
  * point to the history, then bumps the revision and calls onChange. A drag instead keeps its
  * starting point in `liveEdit`: previews write straight into the state, and the commit pushes that
- * starting point as one step. A finished stroke comes back from the recorder through commitStroke
- * and joins the normal edit path. Engine types are kept apart from the drawings, behind
- * getTovrelMode and storeMode, so undo points carry bits saying which types to put back.
+ * starting point as one step. An edit, undo or redo that arrives while a drag is open takes the
+ * previews out first, works on the starting point and makes its own result the new starting point,
+ * so the history never holds a half-finished drag and the drag can go on. A finished stroke comes
+ * back from the recorder through commitStroke and joins the normal edit path. Engine types are kept
+ * apart from the drawings, behind getTovrelMode and storeMode, so undo points carry bits saying
+ * which types to put back.
  */
 #include "TovrelController.h"
 
@@ -38,6 +41,53 @@
         if (! gesture.append (clampUnit (points[i].x), clampUnit (points[i].y), i == 0))
             return;
 }
+
+//==============================================================================
+// An open drag and the edits that arrive during it. `dragStart` is the controller's liveEdit, null
+// while no drag is open; the functions then leave everything as it is.
+
+// Puts the state back to the drag's starting point, so that what is captured or changed next holds
+// nothing of the unfinished drag. The next preview brings the drag back.
+void takePreviewsOut (TovrelState& state, const TovrelController::UndoPoint* dragStart)
+{
+    if (dragStart == nullptr)
+        return;
+
+    state.drawings = dragStart->drawings;
+    state.sequences = dragStart->sequences;
+}
+
+// Makes the state the drag's new starting point, after an edit, undo or redo has changed it. With a
+// sample at 0.2 and gridX 16 at the press, a grid change to 8 moves the start to 0.2 and 8: the
+// commit then records the move alone, and a cancel keeps the new grid.
+void moveDragStart (TovrelController::UndoPoint* dragStart, const TovrelState& state)
+{
+    if (dragStart == nullptr)
+        return;
+
+    // Written in place, so a pointer to the starting point stays valid. The types stay those of
+    // the press, because neither the commit nor the cancel applies them.
+    dragStart->drawings = state.drawings;
+    dragStart->sequences = state.sequences;
+}
+
+// The drawing an edit will find once the previews are out. Edits that look at the drawing before
+// they decide read it here, so one that decides against a change leaves the previews standing.
+const TovrelDrawing& settledDrawing (const TovrelState& state, const TovrelController::UndoPoint* dragStart, int engine)
+{
+    return dragStart != nullptr ? dragStart->drawings[(size_t) engine] : state.drawings[(size_t) engine];
+}
+
+// Whether every sample the grab names lies in the gesture. The grab is made at the press, and a
+// clear or an undo during the drag can leave a shorter gesture than the one it was made on.
+bool cornerGrabFits (const GestureCorners::Grab& grab, const GestureData& gesture)
+{
+    const auto inside = [n = gesture.size()] (int i) { return i >= 0 && i < n; };
+
+    return std::all_of (grab.moving.begin(), grab.moving.end(), inside)
+           && std::all_of (grab.pieces.begin(), grab.pieces.end(),
+                           [&] (const GestureCorners::Piece& p) { return inside (p.from) && inside (p.to); });
+}
 } // namespace
 
 TovrelController::TovrelController (LiveCursor& cursor, std::function<void()> changeCallback, GestureRecorder::Clock recorderClock)
@@ -135,9 +185,17 @@
     // Ending the stroke before the capture puts it into the captured point, so undoing this edit
     // leaves the stroke standing as the step before it.
     endStrokeInProgress();
+
+    // The previews of an open drag go before the capture as well: the drag is not finished, and
+    // undoing this edit must not lead to a position the user never released.
+    takePreviewsOut (state, liveEdit.get());
     auto point = captureUndoPoint();
 
     edit (state);
+
+    // Done before the setter and the host are called, so they already find the drag resting on the
+    // edited state.
+    moveDragStart (liveEdit.get(), state);
 
     // An equal type is not stored again, which spares the setter a call that changes nothing.
     if (mode.has_value() && *mode != getTovrelMode (activeIndex))
@@ -168,13 +226,17 @@
     // history below.
     endStrokeInProgress();
 
+    // Checked before the previews are taken out, so a step that cannot be made leaves an open drag
+    // as it is. Past this line the history always has a point to give.
+    if ((undo ? history.undoCount() : history.redoCount()) == 0)
+        return false;
+
     // The present state goes to the history in exchange for the target, so that the opposite step
-    // can bring it back.
+    // can bring it back. It goes without the previews of an open drag, which are not a state the
+    // user has settled on.
+    takePreviewsOut (state, liveEdit.get());
     auto current = captureUndoPoint();
     auto target = undo ? history.stepBack (std::move (current)) : history.stepForward (std::move (current));
-
-    if (target == nullptr)
-        return false;
 
     // Stepping back across this step again must re-apply the types of the same engines.
     if (auto* carried = undo ? history.newestRedoPoint() : history.newestUndoPoint())
@@ -182,6 +244,10 @@
 
     state.drawings = std::move (target->drawings);
     state.sequences = std::move (target->sequences);
+
+    // An open drag goes on from the restored state; its cancel must not bring back what was just
+    // undone.
+    moveDragStart (liveEdit.get(), state);
 
     // Types are restored for flagged engines alone. With bits 0b0010 engine 1 gets its type back,
     // while engine 3 keeps its current one even if the point holds another, so a type changed
@@ -245,7 +311,8 @@
     start->modeChangeBits = 0;
     history.push (std::move (start), label);
 
-    // No changed() is needed: the state is the one the last preview already announced.
+    // No changed() is needed: the state is the one that the last preview, or an edit made after
+    // it, already announced.
     if (onHostDirty)
         onHostDirty();
 }
@@ -255,8 +322,9 @@
     if (liveEdit == nullptr)
         return;
 
-    // Puts back the drawings and sequences from the start of the drag; the types in the point are
-    // not applied, and no step is recorded.
+    // Puts back the drawings and sequences of the starting point; the types in the point are not
+    // applied, and no step is recorded. An edit, undo or redo made during the drag has moved the
+    // starting point, so it outlives the cancel.
     auto start = std::move (liveEdit);
     state.drawings = std::move (start->drawings);
     state.sequences = std::move (start->sequences);
@@ -316,6 +384,16 @@
     // Captured before the type is stored and pushed after, so the point holds the old type and
     // pushUndo sees the difference.
     auto point = captureUndoPoint();
+
+    // A type change leaves the drawings alone, so the previews of an open drag stay in the state.
+    // Only the point has to do without them: it takes the drawings the drag began with, the same
+    // ones the drag's own step will start from.
+    if (liveEdit != nullptr)
+    {
+        point->drawings = liveEdit->drawings;
+        point->sequences = liveEdit->sequences;
+    }
+
     storeMode (engine, mode);
     pushUndo (std::move (point), "Change Type");
     changed();
@@ -366,7 +444,9 @@
     if (recorder.isStrokeActive() || getTovrelMode (activeIndex) != TovrelMode::tovrel)
         return false;
 
-    if (! recorder.beginStroke (state.drawings[(size_t) activeIndex].gesture))
+    // The recorder hands this gesture back with the stroke appended, so it is given the one without
+    // the previews of an open drag; they would otherwise be committed along with the stroke.
+    if (! recorder.beginStroke (settledDrawing (state, liveEdit.get(), activeIndex).gesture))
         return false;
 
     // Set only once the recorder has accepted the stroke, so a refused call cannot alter the
@@ -478,7 +558,9 @@
 {
     endStrokeInProgress(); // a stroke on this engine changes the room left
 
-    const auto m = state.drawings[(size_t) activeIndex].gesture.size();
+    // Previews can change the number of samples (the eraser does), and they are gone by the time
+    // the fragment is appended.
+    const auto m = settledDrawing (state, liveEdit.get(), activeIndex).gesture.size();
     // The shortest of the three lengths bounds the loop, so a fragment with uneven arrays is not
     // read past its end.
     const auto k = std::min ({ fragment.size(), (int) fragment.y.size(), (int) fragment.strokeStarts.size() });
@@ -514,7 +596,8 @@
     endStrokeInProgress(); // the copy below must include a stroke on this engine
 
     // Works on a copy, so the returns below leave the state and the history as they were.
-    auto gesture = state.drawings[(size_t) activeIndex].gesture;
+    // The copy later replaces the whole gesture, so it must not carry the previews of an open drag.
+    auto gesture = settledDrawing (state, liveEdit.get(), activeIndex).gesture;
     const auto n = gesture.size();
 
     // Both ends inside before they are compared, so a stray run cannot overflow the comparison.
@@ -571,7 +654,7 @@
         // without an empty step.
         std::vector<size_t> engines;
         for (int i = 0; i < numEngines; ++i)
-            if (getTovrelMode (i) == TovrelMode::tovrel && ! state.drawings[(size_t) i].gesture.empty())
+            if (getTovrelMode (i) == TovrelMode::tovrel && ! settledDrawing (state, liveEdit.get(), i).gesture.empty())
                 engines.push_back ((size_t) i);
 
         if (engines.empty())
@@ -590,7 +673,9 @@
         return true;
     }
 
-    const auto& active = state.drawings[(size_t) activeIndex].gesture;
+    // Without the previews of an open drag, as the edit below will find it; the indices filled in
+    // for an empty list then match its size.
+    const auto& active = settledDrawing (state, liveEdit.get(), activeIndex).gesture;
 
     if (active.empty())
         return false;
@@ -652,7 +737,7 @@
     // 100 becomes 64, which changes nothing on a grid already at 64.
     const auto v = TovrelDrawing::clampGrid (divisions);
 
-    if (v != state.drawings[(size_t) activeIndex].gridX)
+    if (v != settledDrawing (state, liveEdit.get(), activeIndex).gridX)
         applyTovrelEdit ("Grid X", [v] (TovrelDrawing& d) { d.gridX = v; });
 }
 
@@ -660,7 +745,7 @@
 {
     const auto v = TovrelDrawing::clampGrid (divisions);
 
-    if (v != state.drawings[(size_t) activeIndex].gridY)
+    if (v != settledDrawing (state, liveEdit.get(), activeIndex).gridY)
         applyTovrelEdit ("Grid Y", [v] (TovrelDrawing& d) { d.gridY = v; });
 }
 
@@ -689,10 +774,13 @@
 
     endStrokeInProgress();
     // Captures and pushes by itself instead of using applyEdit, which can set the type of the
-    // active engine only, while `to` may be any engine.
+    // active engine only, while `to` may be any engine. An open drag is treated as applyEdit does:
+    // its previews are neither captured nor copied, and it goes on from the result.
+    takePreviewsOut (state, liveEdit.get());
     auto point = captureUndoPoint();
 
     state.drawings[(size_t) to] = state.drawings[(size_t) from];
+    moveDragStart (liveEdit.get(), state);
 
     // Stored before pushUndo, so the step marks engine `to` and undo brings back its type along
     // with its drawing.
@@ -707,7 +795,8 @@
 const TovrelDrawing* TovrelController::liveEditStart() const noexcept
 {
     // Points into the open undo point, so it must not be kept past the commit, the cancel or a new
-    // beginLiveEdit.
+    // beginLiveEdit. An edit, undo or redo during the drag rewrites the drawing it points to, so
+    // each preview asks for it again and sizes read from it earlier no longer count.
     return liveEdit != nullptr ? &liveEdit->drawings[(size_t) liveEditEngine] : nullptr;
 }
 
@@ -785,8 +874,8 @@
     if (start == nullptr || indices.size() != positions.size())
         return;
 
-    // Starts from the drag's first gesture, so a sample missing from this call's list returns to
-    // where it was.
+    // Starts from the gesture of the drag's starting point, so a sample missing from this call's
+    // list returns to where it was.
     auto gesture = start->gesture;
 
     for (size_t i = 0; i < indices.size(); ++i)
@@ -841,7 +930,11 @@
 
 void TovrelController::previewMoveCorner (const GestureCorners::Grab& grab, Point target, float xScale)
 {
-    previewGesture ([&] (const GestureData& g) { return GestureCorners::withCornerMoved (g, grab, target, xScale); });
+    // A grab that no longer fits, after a clear during the drag for instance, moves nothing.
+    previewGesture ([&] (const GestureData& g)
+                    {
+                        return cornerGrabFits (grab, g) ? GestureCorners::withCornerMoved (g, grab, target, xScale) : g;
+                    });
 }
 
 std::vector<int> TovrelController::previewDiceRollSelection (float amount, std::int64_t seed, const std::vector<int>& selection,
